The desktop instance test covers second starts while a first instance is running, but not what happens after an instance dies. Nothing checks that a killed kesto gives up its program lock and its title lock, or that the same executable can start again over the leftover lock files. A regression there would lock users out after a crash. A start through a symbolic link to the running executable is also untested; it should end with status 0, like a direct second start. Please cover both, and check that refused starts leave the first instance's locks held.

The existing scenario starts kesto several times and looks at how the later processes end. A second start of the same executable must exit normally with status 0. A separate copy in the same mode must exit with status 1 and print "KESTO-MDB is already running". A copy in the other mode must get as far as holding `kesto-sql`. All of this describes a world in which the first instance is alive.

The locks exist just as much for the moment after an instance dies. `InstanceLock` documents an flock on a file named after the lock, which the kernel drops when the process ends in any way, while the file itself stays. If someone replaced that with a check for the file's existence, every second start would still be refused correctly and this scenario would still pass. The user would only notice after a crash, when kesto refuses to start. That is the main gap I want to close.

The obvious test is to start kesto, kill it, start it again in the same mode and wait for `kesto-mdb`. That has a race. `waitForHeldLock` probes by calling `tryAcquire`, and a probe of a free lock really takes it for a moment. The comment there says to probe only after the file exists, because the holder creates the file and locks it at once. After a crash the file already exists, so that condition is true before the new process has reached its lock. A probe could then win the lock and make the new process believe that another instance is running.

I could delete the leftover files before the restart, but those files are precisely what the case is about. Waiting a fixed time before probing only makes the race rarer. Instead I restart the same executable in the other mode. It needs the same program lock, whose file is left over from the killed process, but its title lock is `kesto-sql`, whose file does not exist yet in a fresh runtime folder. The appearance of that file is therefore a sound signal again, and a held `kesto-sql` shows that the process has passed the program check.

The restart does not exercise the old title lock, so the test probes both old locks directly, after the killed process has finished and before anything new is started. At that point no other process of the test competes for them, so taking them briefly is harmless. I expect `Acquired` and not merely something other than `HeldElsewhere`, because `Unavailable` would otherwise slip through as success. I also check that both files are still there, so that the probe really works on leftovers.

In concrete terms, the name `kesto-mdb` gives the file `kesto-mdb.lock` in the runtime folder. While the first process runs, a probe returns `HeldElsewhere`. After `kill` and `waitForFinished`, the file still exists and the probe must return `Acquired`. With a lock based on file existence, the second probe would report the lock as held and the comparison would fail. The present scenario has no step that would tell the two designs apart.

The symbolic link is the second gap. `programLockName` is documented to hash the canonical path, so a link in another folder should lead to the same lock. Suppose the program hashed the path as typed. A start through the link would then pass the program check, meet the title `KESTO-MDB` and exit with status 1 instead of 0. The present lines start kesto only through its own path or through a real copy, so that mistake goes unnoticed. The new case compares the exit code with 0 and fails on 1.

I give the linked start a settings store of its own that blocks when read, as the direct second start has. A linked start that goes past the program check and on to its configuration then hangs instead of ending, and the wait of 20000 milliseconds turns that into a failure with a clear message. This case fits into the existing scenario, since it needs the same first instance, and a separate test would only repeat that setup.

The comment on the direct second start calls it silent, yet the checks there look only at how the process ends. I add a check that its standard error does not contain "is already running". I do not require the output to be empty, because Qt may print platform warnings under the offscreen plugin, and those say nothing about instance handling.

Once the direct, linked and copied starts have all ended, I probe `kesto-mdb` and the program lock of the first executable, and both must be `HeldElsewhere`. The exit codes of the refused processes cannot show whether one of them disturbed the first instance. Probing is safe here, because the first process already holds both locks and no start is in progress.

Some small helpers keep this readable. The lock file path is now needed in two places, so it moves out of `waitForHeldLock`. The probe is shared as well, and its comment states that it may take a free lock for a moment, since that is the trap for the next person who writes such a case. The home with the `PALVA.INI` that selects the other mode also becomes a function, because the restart needs the same bytes as the existing copy in that mode. The executable path goes through `QFile::encodeName` before it is hashed, so a path with non-ASCII characters keeps its file system encoding.

The crash case gets its own `TestHome`, and that matters: the earlier scenario leaves a `kesto-sql.lock` behind, which would bring the race back if the runtime folder were shared. The expected exit status after `kill` is `CrashExit`, which confirms that the process was really killed and did not end by itself beforehand.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void secondCopiesEndAsDocumented();
+    void killedInstanceFreesItsLocks();
 };
 
 namespace {
@@ -49,16 +50,37 @@
     return result;
 }
 
+// The same, with a program folder that selects the other mode (KESTO-SQL).
+Home sqlHomeWithBlockingStore(const TestHome& home, const QString& name) {
+    const Home result = homeWithBlockingStore(home, name);
+    writeFileBytes(result.program + QStringLiteral("PALVA.INI"), "[PALVA]\nProvider=Any\n");
+    return result;
+}
+
+QString lockFile(const QString& runtimeFolder, const std::string& name) {
+    return runtimeFolder + QLatin1Char('/') + QString::fromStdString(name) +
+           QStringLiteral(".lock");
+}
+
+std::string programLock(const QString& executable) {
+    return InstanceLock::programLockName(QFile::encodeName(executable).toStdString());
+}
+
+// Takes a free lock for a moment, so a process that is just starting could
+// meet the probe instead of a real instance.
+InstanceLock::State probeLock(const std::string& name) {
+    InstanceLock probe(name);
+    return probe.tryAcquire();
+}
+
 bool waitForHeldLock(const QString& runtimeFolder, const std::string& name, QProcess& holder) {
     // The holder creates the file and locks it at once; probe only after it exists.
-    const QString file =
-        runtimeFolder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".lock");
+    const QString file = lockFile(runtimeFolder, name);
     if (!QTest::qWaitFor([&] { return QFile::exists(file); }, 20000))
         return false;
     return QTest::qWaitFor(
                [&] {
-                   InstanceLock probe(name);
-                   return probe.tryAcquire() == InstanceLock::State::HeldElsewhere ||
+                   return probeLock(name) == InstanceLock::State::HeldElsewhere ||
                           holder.state() == QProcess::NotRunning;
                },
                20000) &&
@@ -87,6 +109,16 @@
     QVERIFY2(ended, "the second copy read its configuration");
     QCOMPARE(sameProgram.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sameProgram.exitCode(), 0);
+    QVERIFY(!sameProgram.readAllStandardError().contains("is already running"));
+
+    // A link to that executable is not another copy: it meets the same program check.
+    const QString link = home.folder(QStringLiteral("link")) + QStringLiteral("kesto");
+    QVERIFY(QFile::link(kKesto, link));
+    QProcess linked;
+    startKesto(linked, link, homeWithBlockingStore(home, QStringLiteral("linked")));
+    QVERIFY2(linked.waitForFinished(20000), "the linked start read its configuration");
+    QCOMPARE(linked.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(linked.exitCode(), 0);
 
     // Another installed copy in the same mode: passes the program check, then
     // meets the instance title and ends (beep, message, status 1).
@@ -98,9 +130,12 @@
     QCOMPARE(sameMode.exitCode(), 1);
     QVERIFY(sameMode.readAllStandardError().contains("KESTO-MDB is already running"));
 
+    // The refused starts took nothing from the first instance.
+    QCOMPARE(probeLock("kesto-mdb"), InstanceLock::State::HeldElsewhere);
+    QCOMPARE(probeLock(programLock(kKesto)), InstanceLock::State::HeldElsewhere);
+
     // The copy in the other mode is not stopped: it goes on to read its settings.
-    Home sqlHome = homeWithBlockingStore(home, QStringLiteral("sql"));
-    writeFileBytes(sqlHome.program + QStringLiteral("PALVA.INI"), "[PALVA]\nProvider=Any\n");
+    const Home sqlHome = sqlHomeWithBlockingStore(home, QStringLiteral("sql"));
     QProcess otherMode;
     startKesto(otherMode, copy, sqlHome);
     QVERIFY(waitForHeldLock(home.runtimeFolder(), "kesto-sql", otherMode));
@@ -113,5 +148,35 @@
         first.kill();
 }
 
+void TestDesktopInstances::killedInstanceFreesItsLocks() {
+    TestHome home;
+    QProcess killed;
+    startKesto(killed, kKesto, {home.programFolder(), home.configHome()});
+    QVERIFY(killed.waitForStarted());
+    QVERIFY2(waitForHeldLock(home.runtimeFolder(), "kesto-mdb", killed),
+             killed.readAllStandardError().constData());
+    QCOMPARE(probeLock(programLock(kKesto)), InstanceLock::State::HeldElsewhere);
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    // The lock files stay behind, but no process holds them.
+    for (const std::string& name : {std::string("kesto-mdb"), programLock(kKesto)}) {
+        QVERIFY(QFile::exists(lockFile(home.runtimeFolder(), name)));
+        QCOMPARE(probeLock(name), InstanceLock::State::Acquired);
+    }
+
+    // The same executable passes its old program lock. It starts in the other mode,
+    // whose title lock file is new, so that waiting for it cannot disturb the start.
+    QProcess restarted;
+    startKesto(restarted, kKesto, sqlHomeWithBlockingStore(home, QStringLiteral("restart")));
+    QVERIFY2(waitForHeldLock(home.runtimeFolder(), "kesto-sql", restarted),
+             restarted.readAllStandardError().constData());
+    QCOMPARE(probeLock(programLock(kKesto)), InstanceLock::State::HeldElsewhere);
+    restarted.kill();
+    restarted.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestDesktopInstances)
 #include "test_desktopinstances.moc"
